The transport requisition tests check the exported PDF only for the form printed with its amount. For the form printed without values, they look just at the page in memory, so nothing confirms that the file a user would export has the right texts and leaves the amount out. Please have the form without values checked on its exported PDF as well: one page, its expected texts in place, and no amount or text on the amount's line. The form with values should keep its present PDF checks. Where pdftotext is missing, the tests should still skip only the reading of the PDF.

The two tests that check the whole form do not go equally far. DaJanelaComValores compares the recorded page with textos(true) and regras(true), then exports it, reads the words back through pdftotext and calls contemNoPdf. SemValores stops after the same two in-memory comparisons with textos(false) and regras(false). The exported file of the form without values is therefore never produced in that test, although leaving the amount out is the whole reason to choose that form, and the file is what a user may pass on.

Copying the export block into SemValores and changing the argument to textos(false) would not be enough. contemNoPdf confirms that each expected text is on the page, and it does not complain about words that nobody expected. If a page exported without values still carried "1.234,50", every text of textos(false) would be found and the check would pass. The absence of the amount therefore needs a check of its own.

I put the whole sequence in a fixture member, confirmaPdf, which takes the document and the same comValores flag that textos and regras already take. Both tests need the export, the check for the tool, the reading and the comparison, and two copies could drift apart. A member suits this better than a free function because the file goes into pasta(), which belongs to the fixture. The base class gives every test a folder of its own, so one file name serves both tests.

Two checks deal with the amount, and both are written as equalities with the flag. The first takes the words on the line at 245 mm through linhaPdf and expects that line to be empty exactly when comValores is false. The second looks for "1.234,50" in any word of the page and expects to find it exactly when comValores is true. Running them in both directions matters: if 245 were the wrong height, or the amount were written differently, a check made only for the form without values would pass without proving anything. The form with values shows that both checks look for something that is really printed.

With comValores true, the present lines already find the phrase "na importância de 1.234,50" on the PDF. Under the new lines that comparison stays, the line at 245 has words, so empty() gives false and matches !comValores, and temMontante is true. With comValores false, the present lines export nothing. Under the new lines the page is exported, textos(false) is looked for, empty() gives true on the line at 245, and temMontante is false. A stray "1.234,50" elsewhere on that page would make temMontante true and fail the test, even though contemNoPdf would accept the page.

The missing tool needs care, because GTEST_SKIP returns only from the function that contains it. Inside confirmaPdf it marks the test as skipped, but control then goes back to the test body. The same is true of the ASSERT macros. I could test IsSkipped and HasFatalFailure after each call, but both tests have nothing left to do at that point, so I make the call their last statement and say so in the comment. The comparisons in memory and the export still run before the skip, and a failure among them still counts, as it does today.

SemValores also gains a check that the document has one page. The form with values probably has the same check earlier in its test, and here it has a practical use: palavrasPdf reads page 1, so an amount that ended up on a second page would escape the search of the words. ImprimeReqTransporte is declared as printing a one-page form, so the expectation rests on what the program promises.

The checks should hold with the program as it stands. The recorded page without values already has to equal textos(false) exactly, and the renderer draws the PDF from that recorded page, so neither the amount nor anything else should appear at 245. The tolerance of linhaPdf is 0.5 mm by default, the same as that of contemNoPdf, so a text accepted by one is also found by the other. The only new dependency is the algorithm header, for std::any_of.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -169,6 +170,29 @@
         return r;
     }
 
+    // Exports the document and checks its page on the PDF, in the form with or without values. To be
+    // called last in a test: a skip or a fatal failure in here leaves only this function.
+    void confirmaPdf(const DocumentoImpressao& doc, bool comValores) const
+    {
+        const QString pdf = QDir(pasta()).filePath("transporte.pdf");
+        ASSERT_TRUE(RenderizadorPagina::exportaPdf(doc, pdf));
+        // Without the tool the test is skipped from here on, but the page checks and the export above
+        // have already run, and a failure there still counts.
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            GTEST_SKIP() << "pdftotext não está instalado";
+        const auto palavras = Formulario::palavrasPdf(pdf, 1);
+        ASSERT_TRUE(palavras);
+        EXPECT_TRUE(Formulario::contemNoPdf(*palavras, textos(comValores), Formulario::MargensJob));
+        // contemNoPdf does not mind words that nobody expected, so the amount is looked for apart: on
+        // its line at 245, which holds nothing else, and anywhere on the page.
+        EXPECT_EQ(Formulario::linhaPdf(*palavras, 245).empty(), !comValores);
+        const bool temMontante =
+            std::any_of(palavras->begin(), palavras->end(), [](const Formulario::Palavra& palavra) {
+                return palavra.texto.contains(QStringLiteral("1.234,50"));
+            });
+        EXPECT_EQ(temMontante, comValores);
+    }
+
     QSqlDatabase* db = nullptr;
 };
 
@@ -201,15 +225,7 @@
     EXPECT_TRUE(Formulario::iguais(Formulario::textos(doc, 1, Formulario::MargensJob), textos(true)));
     EXPECT_TRUE(Formulario::iguais(Formulario::regras(doc, 1, Formulario::MargensJob), regras(true)));
 
-    const QString pdf = QDir(pasta()).filePath("transporte.pdf");
-    ASSERT_TRUE(RenderizadorPagina::exportaPdf(doc, pdf));
-    // Without the tool the test is skipped from here on, but the page checks and the export above
-    // have already run, and a failure there still counts.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext não está instalado";
-    const auto palavras = Formulario::palavrasPdf(pdf, 1);
-    ASSERT_TRUE(palavras);
-    EXPECT_TRUE(Formulario::contemNoPdf(*palavras, textos(true), Formulario::MargensJob));
+    confirmaPdf(doc, true);
 }
 
 // Without values the page lacks the amount and its rule, and nothing else.
@@ -224,6 +240,10 @@
     const DocumentoImpressao& doc = p->VP->documento();
     EXPECT_TRUE(Formulario::iguais(Formulario::textos(doc, 1, Formulario::MargensJob), textos(false)));
     EXPECT_TRUE(Formulario::iguais(Formulario::regras(doc, 1, Formulario::MargensJob), regras(false)));
+    // The PDF is read on its first page, so there must be no other for the amount to stand on.
+    EXPECT_EQ(doc.numeroPaginas(), 1);
+
+    confirmaPdf(doc, false);
 }
 
 // A number not stored as given says so under "ERRO"; a kind cancelled, or a
